When animations are replaced with the regular-expression option on, the replacement is taken as written. An author can capture part of a name or number but cannot use it in the result, and a replacement such as "%2 (%1)" becomes the name itself.

With that option on, capture marks %1 to %99 in the replacement should be filled for each animation from its match: the lowest mark takes the whole match, and the next takes the first group. The filled text then decides between a new number and a new name. Wildcard replacements must keep working as they do now.

In `replace`, the replacement text is examined once, before any animation is looked at. `numberForm` is matched against `replacement`, and the `replaceAt` lambda then either stores that one number or assigns `replacement` to `info.name`. The pattern serves only to decide whether an animation is affected, through `matches`, which returns a bool. Whatever the groups of a regular expression captured is therefore lost before the new value is written.

This makes the regular-expression option much less useful for replacing than for finding. An author who wants to rename a series of animations after a common scheme, or to put a digit in front of a set of numbers, can select them precisely but can only give them all the same value. For numbers that is worse than for names, because giving one number to several actions is rarely what anyone wants. A value derived from each animation's own match is what the option seems to promise.

The means already exist. `FindPattern::fillCaptureMarks` fills the marks %1 to %99 from a list of captures in one pass, and `FindPattern` is the pattern class of every find and replace tool, so the text documents probably treat their replacements the same way. I use that function instead of inventing a second notation such as backslash references. Its numbering comes with it: the lowest mark present takes the whole match and the next one takes the first group. A replacement holding only "%2" therefore yields the whole match, which is a little surprising but is the documented rule.

The captures have to come from either the number or the name, since an animation can be found by both. I take them from the number when it contains a match and otherwise from the name, which is the order in which `matches` tests them for a regular expression. The new helper `capturedIn` uses `nextMatch` from position 0 for this. I leave `matches` alone rather than making it return a match object, because finding relies on it too and needs only a yes or no. The cost is a second search for each animation actually replaced, which is negligible.

One detail needs care: a trailing group that takes no part in the match. `QRegularExpressionMatch::capturedTexts` stops at the last group that captured something, and `fillCaptureMarks` leaves surplus marks as written, so an optional group could leave a literal "%2" in a name. To avoid that, `capturedIn` runs from 0 to `captureCount()` of the expression and appends `captured(i)` each time, which is an empty string for such a group. Marks beyond the groups the pattern really has still stay as written.

The choice between number and name can no longer be made ahead of time, because the text differs from one animation to the next. I move it into `applyReplacement`, which keeps the same expression for one to five digits and is called with the filled text. Testing the raw replacement would be wrong, since "1%1" is not a number although its filled form may well be one. The fixed expression stays a function-local static, so it is still built only once.

Take an animation numbered 200 and named "Light punch", the find text "Light (\w+)" and the replacement "%2 (%1)". Today the name becomes the literal "%2 (%1)". With the new lines the number 200 holds no match, the name gives the captures "Light punch" and "punch", and the new name is "punch (Light punch)". Now take the find text "^\d{3}$" and the replacement "1%1" for the same animation. Today it keeps the number 200 and is renamed "1%1". Afterwards the captured text is "200", the filled text is "1200", and `info.number` becomes 1200 while the name remains "Light punch".

The rule for what counts as a number has a consequence worth knowing. The same "1%1" applied to a five-digit number gives six digits, which `numberForm` does not accept, so the result becomes the name. That is already what a six-digit replacement typed by hand does, and I keep the rule uniform rather than add an exception for filled text. Likewise, a filled text that comes out empty gives an empty name, just as an empty replacement does.

Without the regular-expression option nothing is filled, and `replacement` goes to `applyReplacement` unchanged. A wildcard pattern offers no groups to write, and a percent sign followed by a digit may be meant literally there. With the option on, such a text now has a different result, which is the intended change. A replacement without any mark gives the same number or name as before in both modes.

A test should pin down both worked examples, including that the name survives the renumbering. It should also cover an optional group that does not take part, for instance "Light( \w+)?" on the name "Light" with the replacement "%1-%2", which should give "Light-". A wildcard replacement containing "%1" should keep the mark literally, and a plain replacement such as "300" under the regular-expression option should still set the number.

@@ -1,7 +1,8 @@
 // Find and replace in the animation editor: an animation is found by its
 // number, which must match the pattern whole, or by its name, which need
 // only contain it; a replacement gives the found animations a new number
-// or a new name.
+// or a new name. With the regular-expression option the capture marks of the
+// replacement (%1 to %99) are first filled from each animation's own match.
 
 #include "core/base/findpattern.h"
 #include "core/base/qprompt.h"
@@ -13,6 +14,7 @@
 #include "media/animations/qanimations.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 namespace {
 // Case-sensitive always; without the regular-expression option a wildcard pattern.
@@ -26,6 +28,35 @@
     const QString number = QString::number(info.number);
     return (regExp && pattern.contains(number)) || pattern.wholeMatch(number).hasMatch()
            || pattern.contains(info.name);
+}
+
+// What a regular expression captures in the animation, the whole match first:
+// in its number when that holds a match, else in its name. A group that took
+// no part gives an empty text, so that its capture mark does not stay in the
+// replacement.
+QStringList capturedIn(const FindPattern& pattern, const AnimActionInfo& info)
+{
+    QRegularExpressionMatch match = pattern.nextMatch(QString::number(info.number), 0);
+    if (!match.hasMatch())
+        match = pattern.nextMatch(info.name, 0);
+    QStringList captures;
+    if (!match.hasMatch())
+        return captures;
+    const int groups = pattern.expression().captureCount();
+    for (int i = 0; i <= groups; ++i)
+        captures.append(match.captured(i));
+    return captures;
+}
+
+// Up to five digits give a new number, anything else a new name.
+void applyReplacement(AnimActionInfo& info, const QString& replacement)
+{
+    static const QRegularExpression numberForm(QStringLiteral("^(\\d{1,5})$"));
+    const QRegularExpressionMatch number = numberForm.match(replacement);
+    if (number.hasMatch())
+        info.number = number.captured(1).toInt();
+    else
+        info.name = replacement;
 }
 }  // namespace
 
@@ -63,16 +94,15 @@
         return;
     const bool regExp = options.value(QQuickFindRegExp, false);
     const FindPattern pattern = patternFor(text, regExp);
-    static const QRegularExpression numberForm(QStringLiteral("^(\\d{1,5})$"));
-    const QRegularExpressionMatch number = numberForm.match(replacement);
     const auto replaceAt = [&](int i) {
         AnimActionInfo info = animations->actionInfo(i);
         if (text.isEmpty() || !matches(pattern, regExp, info))
             return;
-        if (number.hasMatch())
-            info.number = number.captured(1).toInt();
-        else
-            info.name = replacement;
+        // Filled first: whether it is a number may differ between animations.
+        const QString filled = regExp
+                ? FindPattern::fillCaptureMarks(replacement, capturedIn(pattern, info))
+                : replacement;
+        applyReplacement(info, filled);
         animations->setActionName(i, info);
     };
 
